ICSD operator cards can carry semicolons with no operator on one side: at the start, at the end or doubled. A semicolon separates cards, so these announce empty ones. Keep only semicolons that separate two operators, and give no card for a line of semicolons alone.

icsd_operator_cards shifts each stored line to the left, blanks the identity on the first line, and then drops a line only if everything from index 3 on is blank. A semicolon is not a blank, so it counts as content there. Nothing in the function checks whether an operator stands on both sides of a semicolon. Such semicolons can probably come from the marking step: by the contract of icsd_operator_line, the second of two bytes above 128 ends an operator, so a filler of four such bytes counts as two ends, and the first of the two semicolons stays behind the last operator.

I want to clean this up in icsd_operator_cards and not in icsd_operator_line. Blanking the identity can itself leave a semicolon with nothing before it, and that is known only after the replace call. The marking step also has a documented rule about its first two ends, which tests probably pin, so I leave its output as it is. The new pass has to run after the identity is blanked and before the emptiness check, so that the existing check also drops a line that held only semicolons.

The pass blanks each semicolon as it meets it and remembers the first one that follows an operator. When more operator text arrives, that semicolon is written back. This handles leading, trailing and doubled semicolons in one walk, and no other character changes column. For a doubled pair between two operators, the first semicolon survives.

Take " SYM -y, x, z  ;" as the second stored line. Today it gives the card "SYM -y, x, z  ;"; afterwards it gives "SYM -y, x, z". A later line " SYM  ; ;" gives the card "SYM  ; ;" today and no card afterwards. A test should pin both of these, a doubled semicolon between two operators, and a first line whose identity is followed by an extra semicolon. It should also confirm that " SYM -x, -y, z ; y, -x, z" keeps its semicolon in place.

@@ -31,6 +31,24 @@
         at(line, c + 1) = ' ';
     }
     return ch == 'S' ? '#' : ch;
+}
+
+// Blanks the semicolons from index `from` on that do not stand between two operators: before
+// the first, behind the last, or following another semicolon. The rest keeps its columns.
+void blank_idle_semicolons(std::string& line, std::size_t from) {
+    bool operator_before = false;
+    std::size_t pending = std::string::npos;  // a blanked semicolon that the next operator restores
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        if (line[i] == ';') {
+            line[i] = ' ';
+            if (operator_before && pending == std::string::npos) pending = i;
+            continue;
+        }
+        if (pending != std::string::npos) line[pending] = ';';
+        pending = std::string::npos;
+        operator_before = true;
+    }
 }
 
 std::string symbol_text(const std::string& symbol) {
@@ -76,6 +94,8 @@
         // After the shift to the left, indices 4 to 16 are columns 6 to 18 of the record. A line
         // that held the identity alone then gives no card.
         if (k == 0) line.replace(4, 13, 13, ' ');
+        // Before the test for an empty line, so that semicolons alone give no card either.
+        blank_idle_semicolons(line, 3);
         if (line.find_first_not_of(' ', 3) == std::string::npos) continue;
         cards.push_back(trimmed(line));
     }
